Each mixer line offers only a volume control today. A caller who wants to silence a line has to set its volume to 0 and remember the old level itself, and a query for all controls of a line fails with MMSYSERR_INVALFLAG.

Give every line a standard on/off mute control beside its volume. Muting should silence the line, while its volume still reads back, can still be changed, and returns when the mute is lifted. Lines should report two controls, and callers should be able to fetch both at once. A lookup by control ID should also report the line. Existing volume control IDs and values must stay as they are.

Every line reports `cControls` as 1, and that one control is a volume whose value maps straight onto `AudioLineGain` and `AudioSetLineGain`. The output gain is therefore the only place where a level lives. Setting the volume to 0 does silence a line, but it also destroys the level the user had chosen, so each caller has to keep its own copy in order to undo the silence.

The query side has a matching hole. `mixerGetLineControlsA` accepts a lookup by line and type or by control ID, and any other value in the low four bits of `flags` gives `MMSYSERR_INVALFLAG`. The documented query for all controls of a line has the value 0, so it fails too. With a single control per line that hardly matters, but once there are two it is the natural way to discover them, so I add both together.

The numbering of controls needs care. Today the control ID equals the line ID, and callers may hold volume IDs they have obtained. I keep volume IDs at 0 to 3 and put the mute controls after them, at line plus `kLineCount`, which gives 4 to 7. Taking an ID modulo `kLineCount` then yields the line, and comparing it with `kLineCount` tells a mute from a volume. Interleaving the two kinds per line would also work, but it would renumber the volumes of lines 1 to 3.

Because a mute ID no longer equals its line ID, a lookup by ID has to say which line the control belongs to. At present `dwLineID` is left untouched in that case, and the caller can infer it from the equality. I fill it in for every successful lookup by ID, which callers will notice as a newly written field.

For the mute itself I consider adding a separate muted flag to the audio output, but that would mean a new function in `audio.h`, and the gain interface already offers what I need. Muting stores the current volume in this file and sets the output gain to 0. Unmuting puts the stored volume back. The mixing code, wherever it applies the gain, needs to know nothing about it.

The volume control then has to mean the volume the user chose and not the gain in force. While a line is muted, reading the volume returns the stored value, and writing it changes only that stored value, so moving a slider does not make a muted line audible. A line that is not muted takes the same path as before: the value is clamped to 65535, divided by 65535 and passed to `AudioSetLineGain`.

Take the wave line, which is line 2, with its volume set to 32768. The gain becomes about 0.500008 and reads back as 32768. Today, writing 1 to control 6 returns `MIXERR_INVALCONTROL`, because 6 is not below `kLineCount`. With the new control the same call sets the gain to 0, control 2 still reads 32768, and writing 0 to control 6 restores the gain. If the caller writes 65535 to control 2 in the meantime, the line stays silent and comes back at full volume.

There is a second way to change a gain, since `AudioSetLineGain` is public. If somebody raises the gain of a muted line directly, the line is audible, and reporting it as muted would be false. For that reason `LineMuted` requires both the stored flag and an output gain of exactly 0. This relies on `AudioLineGain` returning the 0 that was set, which is probably so for a plain gain but is worth confirming in a test.

That rule leaves a trap in `SetLineVolume`. Suppose a line is muted, its gain is then raised directly, and a caller afterwards sets the volume to 0 through the mixer. With the old flag still set, the line would suddenly count as muted again and report the outdated stored volume. Clearing the flag before setting the gain of an unmuted line prevents this. One narrow case remains, where direct calls raise the gain and then set it to 0 without the mixer being involved. The line then counts as muted, which is at least true of what is heard.

Repeated requests need to be harmless. Muting a muted line must not store the forced 0 as its volume, and unmuting a line that is not muted must not bring back an older one. `SetLineMuted` returns early when the requested state already holds, and that covers both. A line muted at volume 0 stores 0 and is still silent after unmuting, which is correct.

The file now has state of its own, and reading the flag, the stored volume and the gain has to happen as one step. I guard it with a `std::mutex` taken once in each of the two details functions, after the arguments are checked. The helpers assume that the lock is held, which avoids locking recursively when `LineVolume` calls `LineMuted`. The mute belongs to the line and not to a handle, so it outlives `mixerClose` just as a volume does.

The query for all controls writes two elements, so the caller has to provide room for them. I treat `cControls` as the capacity on input and refuse anything below 2 with `MMSYSERR_INVALPARAM`. I also require `cbmxctrl` to be exactly the size of `MIXERCONTROLA`, because the elements are reached by plain indexing and a larger stride would put the second one in the wrong place. The single lookups keep accepting a larger size. The volume comes first and the mute second.

To describe either kind of control in one place, I move the code that fills a `MIXERCONTROLA` into `FillControl`. A volume keeps its names, its range of 0 to 65535 and its 65536 steps. A mute is named "Mute" in both name fields and has a maximum of 1 and 2 steps. The mixer header has no names for the mute type and the query for all controls, so I keep their documented values as local constants, and callers pass the same numbers.

The engine's CD player, music and sound manager code looks up its controls by type, and asking for the volume type still yields the same ID and value, so those callers see no difference. Tests should pin down the sequence of muting, reading, changing the volume and unmuting, with the output gain checked at each step. They should also cover muting twice, a direct gain change during a mute, the query for all controls with room for one and for two, and the line reported for control 6.

@@ -1,10 +1,12 @@
 // Mixer 0: the speakers destination and its CD, wave and synthesizer sources,
-// each with one volume control that is a gain of our own output.
+// each with a volume control that is a gain of our own output, and a mute
+// control that silences the line without losing that volume.
 #include <platform/audio.h>
 #include <platform/mci.h>
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 // Gives HMIXER something to point at. Handles are compared by address and the member is never
 // read.
@@ -23,9 +25,9 @@
     const char* name;
 };
 
-// The index in this table serves as both line ID and control ID. The destination must stay at 0
-// with the sources after it, since Fill and the source query convert between index and source
-// number by one.
+// The index in this table serves as both line ID and ID of the line's volume control. The
+// destination must stay at 0 with the sources after it, since Fill and the source query convert
+// between index and source number by one.
 constexpr Line kLines[] = {
     {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, AUDIO_LINE_SPEAKERS, "Volume", "Volume Control"},
     {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, AUDIO_LINE_CD, "CD", "CD Audio"},
@@ -33,6 +35,29 @@
     {MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, AUDIO_LINE_SYNTH, "Synth", "Synthesizer"},
 };
 constexpr DWORD kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+
+// Control IDs: first the volumes of all lines, then their mutes in the same order. The line of a
+// control is thus its ID modulo kLineCount.
+constexpr DWORD kControlsPerLine = 2;
+constexpr DWORD kControlCount = kLineCount * kControlsPerLine;
+
+// Documented values that <platform/mci.h> has no names for.
+constexpr DWORD kGetLineControlsAll = 0x00000000;
+constexpr DWORD kControlTypeMute = 0x20010002;
+
+// The volume of a muted line is kept here, because its output gain is 0 during the mute.
+struct Mute {
+    bool on;
+    float volume;
+};
+
+std::mutex g_muteLock;
+Mute g_mutes[kLineCount];
+
+bool IsMuteControl(DWORD control)
+{
+    return control >= kLineCount;
+}
 
 // Null passes as well as the open handle, because these calls also take a device number in its
 // place and the only mixer is number 0.
@@ -62,12 +87,66 @@
     out->cChannels = 1;
     // Only the destination has lines feeding into it, here the three sources.
     out->cConnections = index == 0 ? kLineCount - 1 : 0;
-    out->cControls = 1;
+    out->cControls = kControlsPerLine;
     Copy(out->szShortName, sizeof out->szShortName, l.shortName);
     Copy(out->szName, sizeof out->szName, l.name);
 }
 
-// The one volume control of a line, as both directions of details pass it.
+// Writes the description of one control; the caller has checked the ID.
+void FillControl(MIXERCONTROLA* out, DWORD control)
+{
+    const Line& l = kLines[control % kLineCount];
+    const bool mute = IsMuteControl(control);
+    // Clears the fields that are not set below, so the caller sees no leftovers in them.
+    std::memset(out, 0, sizeof *out);
+    out->cbStruct = sizeof *out;
+    out->dwControlID = control;
+    out->dwControlType = mute ? kControlTypeMute : MIXERCONTROL_CONTROLTYPE_VOLUME;
+    Copy(out->szShortName, sizeof out->szShortName, mute ? "Mute" : l.shortName);
+    Copy(out->szName, sizeof out->szName, mute ? "Mute" : l.name);
+    out->dwMinimum = 0;
+    out->dwMaximum = mute ? 1 : 65535;
+    // Both ends of the range are values, so 0 to 65535 holds 65536 of them.
+    out->cSteps = out->dwMaximum + 1;
+}
+
+// The caller of the next four functions holds g_muteLock.
+
+// A mute lasts only while the output gain is the 0 it has set. AudioSetLineGain can also be called
+// directly, and a gain above 0 set that way ends the mute.
+bool LineMuted(DWORD line)
+{
+    return g_mutes[line].on && AudioLineGain(kLines[line].line) == 0.0f;
+}
+
+// The volume that a line has or, if it is muted, gets back afterwards.
+float LineVolume(DWORD line)
+{
+    return LineMuted(line) ? g_mutes[line].volume : AudioLineGain(kLines[line].line);
+}
+
+void SetLineVolume(DWORD line, float volume)
+{
+    if (LineMuted(line)) {
+        g_mutes[line].volume = volume;
+        return;
+    }
+    // Forgets a mute that has ended, since a volume of 0 would otherwise revive it.
+    g_mutes[line].on = false;
+    AudioSetLineGain(kLines[line].line, volume);
+}
+
+void SetLineMuted(DWORD line, bool on)
+{
+    // Muting twice must not store the gain of 0 as the volume.
+    if (on == LineMuted(line))
+        return;
+    const float volume = LineVolume(line);
+    g_mutes[line] = {on, volume};
+    AudioSetLineGain(kLines[line].line, on ? 0.0f : volume);
+}
+
+// Checks the details of a volume or mute control, which both directions pass in the same form.
 MMRESULT CheckDetails(HMIXEROBJ mixer, const MIXERCONTROLDETAILS* d)
 {
     if (!ValidHandle(mixer))
@@ -77,7 +156,7 @@
     if (!d || d->cbStruct < sizeof(MIXERCONTROLDETAILS) || !d->paDetails ||
         d->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED) || d->cChannels == 0 || d->cChannels > 2)
         return MMSYSERR_INVALPARAM;
-    if (d->dwControlID >= kLineCount)
+    if (d->dwControlID >= kControlCount)
         return MIXERR_INVALCONTROL;
     return MMSYSERR_NOERROR;
 }
@@ -102,7 +181,8 @@
     return MMSYSERR_NOERROR;
 }
 
-// Unlike the query calls, this refuses null.
+// Unlike the query calls, this refuses null. Volumes and mutes belong to the lines and outlive the
+// handle.
 MMRESULT mixerClose(HMIXER mixer)
 {
     return mixer == &g_mixer ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
@@ -152,34 +232,38 @@
         return MMSYSERR_INVALHANDLE;
     if (!c || c->cbStruct < sizeof(MIXERLINECONTROLSA) || !c->pamxctrl || c->cbmxctrl < sizeof(MIXERCONTROLA))
         return MMSYSERR_INVALPARAM;
-    DWORD line;
-    // A control can be asked for by its line and type or by its own ID. Both lead to the same
-    // table index, because each line has exactly one control.
+    if ((flags & 0x0F) == kGetLineControlsAll) {
+        if (c->dwLineID >= kLineCount)
+            return MIXERR_INVALLINE;
+        // Here cControls comes in as the number of elements in pamxctrl. They are indexed as an
+        // array, so their size must match exactly.
+        if (c->cControls < kControlsPerLine || c->cbmxctrl != sizeof(MIXERCONTROLA))
+            return MMSYSERR_INVALPARAM;
+        FillControl(&c->pamxctrl[0], c->dwLineID);
+        FillControl(&c->pamxctrl[1], c->dwLineID + kLineCount);
+        c->cControls = kControlsPerLine;
+        return MMSYSERR_NOERROR;
+    }
+    DWORD control;
+    // A single control can be asked for by its line and type or by its own ID.
     if ((flags & 0x0F) == MIXER_GETLINECONTROLSF_ONEBYTYPE) {
         if (c->dwLineID >= kLineCount)
             return MIXERR_INVALLINE;
-        if (c->dwControl != MIXERCONTROL_CONTROLTYPE_VOLUME)
+        if (c->dwControl == MIXERCONTROL_CONTROLTYPE_VOLUME)
+            control = c->dwLineID;
+        else if (c->dwControl == kControlTypeMute)
+            control = c->dwLineID + kLineCount;
+        else
             return MIXERR_INVALCONTROL;
-        line = c->dwLineID;
     } else if ((flags & 0x0F) == MIXER_GETLINECONTROLSF_ONEBYID) {
-        if (c->dwControl >= kLineCount)
+        if (c->dwControl >= kControlCount)
             return MIXERR_INVALCONTROL;
-        line = c->dwControl;
+        control = c->dwControl;
+        c->dwLineID = control % kLineCount;
     } else {
         return MMSYSERR_INVALFLAG;
     }
-    MIXERCONTROLA* out = c->pamxctrl;
-    // Clears the fields that are not set below, so the caller sees no leftovers in them.
-    std::memset(out, 0, sizeof *out);
-    out->cbStruct = sizeof *out;
-    out->dwControlID = line;
-    out->dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    Copy(out->szShortName, sizeof out->szShortName, kLines[line].shortName);
-    Copy(out->szName, sizeof out->szName, kLines[line].name);
-    out->dwMinimum = 0;
-    out->dwMaximum = 65535;
-    // The range 0 to 65535 holds 65536 distinct values.
-    out->cSteps = 65536;
+    FillControl(c->pamxctrl, control);
     c->cControls = 1;
     return MMSYSERR_NOERROR;
 }
@@ -188,12 +272,19 @@
 {
     if (MMRESULT r = CheckDetails(mixer, d); r != MMSYSERR_NOERROR)
         return r;
-    float g = AudioLineGain(kLines[d->dwControlID].line);
-    // A gain of 0.5 gives 32767.5, which rounds to 32768. Rounding also cancels the float error of
-    // the division in mixerSetControlDetails, so a value that was set reads back the same.
-    auto value = static_cast<DWORD>(std::lround(g * 65535.0f));
+    std::lock_guard<std::mutex> lock(g_muteLock);
+    const DWORD line = d->dwControlID % kLineCount;
+    DWORD value;
+    if (IsMuteControl(d->dwControlID)) {
+        value = LineMuted(line) ? 1 : 0;
+    } else {
+        // A gain of 0.5 gives 32767.5, which rounds to 32768. Rounding also cancels the float error
+        // of the division in mixerSetControlDetails, so a value that was set reads back the same.
+        value = static_cast<DWORD>(std::lround(LineVolume(line) * 65535.0f));
+    }
     auto* out = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(d->paDetails);
-    // The line has a single gain, so a caller asking for two channels gets the same value in both.
+    // The line has a single volume and a single mute, so a caller asking for two channels gets the
+    // same value in both.
     for (DWORD i = 0; i < d->cChannels; ++i)
         out[i].dwValue = value;
     return MMSYSERR_NOERROR;
@@ -204,8 +295,15 @@
     if (MMRESULT r = CheckDetails(mixer, d); r != MMSYSERR_NOERROR)
         return r;
     auto* in = static_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(d->paDetails);
-    // Only the first channel's value is used, and anything above 65535 counts as full volume.
-    DWORD v = in[0].dwValue > 65535 ? 65535 : in[0].dwValue;
-    AudioSetLineGain(kLines[d->dwControlID].line, static_cast<float>(v) / 65535.0f);
-    return MMSYSERR_NOERROR;
-}
+    std::lock_guard<std::mutex> lock(g_muteLock);
+    const DWORD line = d->dwControlID % kLineCount;
+    // Only the first channel's value is used. Anything but 0 mutes, and a volume above 65535 counts
+    // as full.
+    if (IsMuteControl(d->dwControlID)) {
+        SetLineMuted(line, in[0].dwValue != 0);
+    } else {
+        DWORD v = in[0].dwValue > 65535 ? 65535 : in[0].dwValue;
+        SetLineVolume(line, static_cast<float>(v) / 65535.0f);
+    }
+    return MMSYSERR_NOERROR;
+}
